The unit tests for streamed graphs check the encoded hand-over only for records that have no stored graph as their base. Yet the encoder treats a graph blob base specially: it grows the blob's bytes by the pending edits instead of building the graph. No test here puts pending edits on such a base.

Please cover files whose base is a graph blob and which later changes insert into and delete from. Wherever these tests compare streamed graphs with those read all at once, the encoded form should be compared too, including in the failure cases.

The streaming interface hands graphs over in two forms: as a FileGraph through each_graph_of, and as bytes through gather_graphs_of followed by encode_gathered. The tests treat these two forms unequally. The shared helper expect_same_graphs knows only each_graph_of, while the encoded form has one test of its own, with its own mutex, map and sink lambda. Whatever is checked through the helper therefore says nothing about encode_gathered.

The difference matters because encode_gathered is documented to work in another way for one kind of record. When the base is a graph blob in the encoder's form and the source keeps no graphs, it extends the blob's bytes by the edits, without decoding, building and encoding again. That path has to reproduce the canonical order of atoms and edges by itself, so it can be wrong while the building path is right.

The present tests miss that path from both sides. EncodedHandOverIsTheBuiltGraphsEncoding runs over t.history, whose records come from applying changes and not from stored blobs. GraphBlobBasesAndFullStates does make blob bases, but each DeferredGraph it creates gets only a base, so pending stays empty, and the result is checked through each_graph_of alone.

Take node(3) as an example. In the blob test its record today is a blob hash and zero pending edits, and only the built graph is compared. In the encoded test its record has pending edits but no blob. Nothing combines the two, so a mistake in merging a new deleter into an atom that the blob already holds would pass both tests.

I start with the comparison helper, because that gives the widest cover for the least code. Collected gets one place that takes a position and its bytes under the lock, and two sinks that feed it, one for graphs and one for encodings. Both forms then share the check for repeated positions, which the separate encoded test lacks: its emplace silently ignores a second hand-over for the same position.

A small function gathers and encodes a list, and returns either step's error unchanged. It also expects size() of the gathered graphs to equal the length of the list, since size() is documented as the number of graphs the build will hand over. A node listed twice counts twice there, because hand-over is by position.

expect_same_graphs then runs both forms and compares each with read_graphs_of. The old encoded test compared against encode_to, while the helper compared against graph_bytes. I keep both standards: encode_to gives the wanted bytes, and these must also equal graph_bytes of the same graph. With that in place the separate encoded test is redundant, because HandsOverWhatReadGraphsOfBuilds passes t.nodes, and the same short list of nodes 3, 1 and 9, through the helper.

The alternative is to leave the helper alone and write a second encoded test beside the first. That repeats the collecting code once more and leaves the kept-graph test without an encoded check. Changing the helper brings that test in for free. There the source keeps graphs, so the encoder builds them, and the bytes must still agree.

For the blob bases I move the loop out of GraphBlobBasesAndFullStates into ManyFiles as on_blobs. It starts from a clone of the history state instead of an empty history-only state, because I want to apply more changes to the result, and a state that already holds the tree and the earlier changes is the natural thing to grow. The records themselves are the same: a stored blob as base and nothing pending. A failed store throws, as the constructor's fixture calls do, since ASSERT_TRUE cannot be used in a function that returns a State.

The new test applies two changes to both t.full and the blob-based state. Depending on the file number modulo 4, the first of them inserts at the start, inserts between two lines of the base, deletes a range, or leaves the file alone. The files divisible by 5 that get an insert at the start receive 130 long lines, so that the text probably comes from a text blob. The insert between two lines needs anchors that name the change which wrote the files, so that hash becomes a member of ManyFiles instead of a local of its constructor.

The second of these changes aims at the awkward case. For node(3), the first removes atoms 0 and 1 of the base, and the second removes atoms 1 and 2. Atom 1 therefore ends with a deleter from each of the two, and the encoder has to write both in ascending order. The same change inserts "f\n" into every third file, so node(3) has an insert and a delete in one change. For node(6), the base gets a line between its atoms 0 and 1, which adds edges in the middle of the stored edge list, and then another line at the start.

Before comparing, the test asserts that the record of node(3) still has a blob base and exactly two pending entries. Without that, a change in how states absorb edits could quietly turn this into another test of the building path. Files that neither change touches, such as node(4), stay in the list, so a blob without pending edits is encoded as well.

Agreement with read_graphs_of alone would not notice a mistake that both readers share, for example in how pending edits are placed on a blob. I therefore also compare the encoded bytes with the graphs of t.full, which applied the same changes with their texts and never went through a stored base. The whole list and a short list of nodes 3, 5 and 6 both go through the helper, since short lists are built on the calling thread and long ones on the pool.

The failure test has the same gap: it compares only the error of each_graph_of with that of read_graphs_of. I add the encoded form for both of its records, the insert without its text and the missing graph blob. Both are faults in the inputs, and gathering is documented to read the inputs and fill in the texts, so I expect the error to arise there and to be the same one. Which step reports it is left open, because callers only depend on the error.

@@ -27,27 +27,49 @@
   std::mutex mu;
   std::map<std::size_t, Bytes> bytes;
   int repeats = 0;
+  void take(std::size_t i, Bytes b) {
+    std::lock_guard lock(mu);
+    if (!bytes.emplace(i, std::move(b)).second) ++repeats;
+  }
   state::GraphSink sink() {
-    return [this](std::size_t i, FileGraph&& g) {
-      Bytes b = graph_bytes(g);
-      std::lock_guard lock(mu);
-      if (!bytes.emplace(i, std::move(b)).second) ++repeats;
-    };
+    return [this](std::size_t i, FileGraph&& g) { take(i, graph_bytes(g)); };
+  }
+  state::EncodedSink encoded_sink() {
+    return [this](std::size_t i, Bytes&& b) { take(i, std::move(b)); };
   }
 };
 
-// The streamed graphs against read_graphs_of for the same list, position by position.
+// The graphs of the list gathered, then handed over encoded.
+objects::ObjResult<void> each_encoded_of(const State& s, std::span<const NodeId> nodes, BlobSource& source,
+                                         Collected& got) {
+  auto gathered = state::gather_graphs_of(s, nodes, source);
+  if (!gathered) return std::unexpected(gathered.error());
+  EXPECT_EQ(gathered->size(), nodes.size());
+  return state::encode_gathered(std::move(*gathered), source, got.encoded_sink());
+}
+
+// The streamed graphs, handed over built and handed over encoded, against read_graphs_of for
+// the same list, position by position.
 void expect_same_graphs(const State& s, std::span<const NodeId> nodes, BlobSource& source) {
   auto read = s.read_graphs_of(nodes, source);
   ASSERT_TRUE(read) << read.error().to_string();
-  Collected got;
-  auto streamed = state::each_graph_of(s, nodes, source, got.sink());
+  Collected built, encoded;
+  auto streamed = state::each_graph_of(s, nodes, source, built.sink());
   ASSERT_TRUE(streamed) << streamed.error().to_string();
-  EXPECT_EQ(got.repeats, 0);
-  ASSERT_EQ(got.bytes.size(), nodes.size());
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got.bytes[i], graph_bytes((*read)[i].second));
+  auto written = each_encoded_of(s, nodes, source, encoded);
+  ASSERT_TRUE(written) << written.error().to_string();
+  for (Collected* got : {&built, &encoded}) {
+    SCOPED_TRACE(got == &built ? "handed over built" : "handed over encoded");
+    EXPECT_EQ(got->repeats, 0);
+    ASSERT_EQ(got->bytes.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const FileGraph& graph = (*read)[i].second;
+      Bytes want;
+      graph.encode_to(want);
+      EXPECT_EQ(want, graph_bytes(graph));
+      EXPECT_EQ(got->bytes[i], want);
+    }
   }
 }
 
@@ -59,6 +81,7 @@
   State history = State::new_history_only();
   std::vector<NodeId> nodes;
   static constexpr std::uint32_t kFiles = 40;
+  Hash first{};  // the change that wrote every file
 
   ManyFiles() {
     std::vector<TreeOp> ops;
@@ -70,7 +93,6 @@
       nodes.push_back(n);
     }
     fx.apply_both(mk_change({}, ops, edits), full, history);
-    Hash first{};
     for (const auto& [hash, meta] : full.changes) first = hash;
     std::vector<Edit> more;
     for (std::uint32_t i = 1; i <= kFiles; i += 2)
@@ -79,6 +101,21 @@
     fx.apply_both(mk_change({}, {}, more, "second"), full, history);
     nodes.push_back(node(static_cast<std::uint8_t>(kFiles + 1)));  // a node the state has no record of: an empty graph
     nodes.push_back(node(2));           // a node listed twice
+  }
+
+  // The history state with each file's graph so far stored as a graph blob: the blob is its
+  // record's base, and nothing is pending.
+  State on_blobs() {
+    State s = history.clone();
+    for (std::uint32_t i = 1; i <= kFiles; ++i) {
+      const NodeId n = node(static_cast<std::uint8_t>(i));
+      auto blob = fx.repo().store_blob(graph_bytes(*full.file_graph(n)));
+      if (!blob) throw std::runtime_error(blob.error().to_string());
+      auto d = std::make_shared<DeferredGraph>();
+      d->base = GraphBase::from_blob(*blob);
+      (*s.deferred)[n] = d;
+    }
+    return s;
   }
 };
 
@@ -93,46 +130,46 @@
   EXPECT_TRUE(t.history.graphs.empty());
 }
 
-// Handed over encoded, each graph is the built graph's encoding: files whose first change
-// inserts all their lines (inline or from a text blob) and later changes that add and delete,
-// built on the pool and on the calling thread.
-TEST(GraphStream, EncodedHandOverIsTheBuiltGraphsEncoding) {
+// Graph blobs with later changes pending: inserts at the start and between two lines of the
+// base, deletes of its lines (one line by two changes), and files left as the blob has them.
+// Encoded, such a graph is grown from the blob's bytes; it is still the full state's graph.
+TEST(GraphStream, GrowsGraphBlobsByLaterChanges) {
   ManyFiles t;
-  const std::vector<NodeId> few{node(3), node(1), node(9)};
-  for (const auto& nodes : {std::span<const NodeId>(t.nodes), std::span<const NodeId>(few)}) {
-    auto read = t.history.read_graphs_of(nodes, t.fx.blobs());
-    ASSERT_TRUE(read) << read.error().to_string();
-    auto gathered = state::gather_graphs_of(t.history, nodes, t.fx.blobs());
-    ASSERT_TRUE(gathered) << gathered.error().to_string();
-    std::mutex mu;
-    std::map<std::size_t, Bytes> got;
-    auto encoded = state::encode_gathered(std::move(*gathered), t.fx.blobs(), [&](std::size_t i, Bytes&& b) {
-      std::lock_guard lock(mu);
-      got.emplace(i, std::move(b));
-    });
-    ASSERT_TRUE(encoded) << encoded.error().to_string();
-    ASSERT_EQ(got.size(), nodes.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      SCOPED_TRACE(i);
-      Bytes built;
-      (*read)[i].second.encode_to(built);
-      EXPECT_EQ(got[i], built);
-    }
+  State s = t.on_blobs();
+  std::vector<Edit> third, fourth;
+  for (std::uint32_t i = 1; i <= ManyFiles::kFiles; ++i) {
+    const NodeId n = node(static_cast<std::uint8_t>(i));
+    if (i % 4 == 1) third.push_back(insert_at_start(n, i % 5 == 0 ? long_text('z', 130) : "e\n"));
+    if (i % 4 == 2) {
+      Edit between = insert_at_start(n, "between\n");
+      between.after = Vertex::at(t.first, 0);
+      between.before = Vertex::at(t.first, 1);
+      third.push_back(between);
+    }
+    if (i % 4 == 3) third.push_back(Edit::remove(n, {AtomRange{t.first, 0, 2}}));
+    if (i % 3 == 0) fourth.push_back(insert_at_start(n, "f\n"));
+    if (i % 4 == 3) fourth.push_back(Edit::remove(n, {AtomRange{t.first, 1, 3}}));
+  }
+  t.fx.apply_both(mk_change({}, {}, third, "third"), t.full, s);
+  t.fx.apply_both(mk_change({}, {}, fourth, "fourth"), t.full, s);
+  const DeferredGraph& grown = *s.deferred->at(node(3));
+  ASSERT_TRUE(grown.base.kind == GraphBase::Kind::Blob);
+  ASSERT_EQ(grown.pending.size(), 2u);
+
+  expect_same_graphs(s, t.nodes, t.fx.blobs());
+  const std::vector<NodeId> few{node(3), node(5), node(6)};
+  expect_same_graphs(s, few, t.fx.blobs());
+  Collected got;
+  ASSERT_TRUE(each_encoded_of(s, t.nodes, t.fx.blobs(), got));
+  for (std::size_t i = 0; i < ManyFiles::kFiles; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.bytes[i], graph_bytes(*t.full.file_graph(t.nodes[i])));
   }
 }
 
 TEST(GraphStream, GraphBlobBasesAndFullStates) {
   ManyFiles t;
-  State s = State::new_history_only();
-  for (std::uint32_t i = 1; i <= ManyFiles::kFiles; ++i) {
-    const NodeId n = node(static_cast<std::uint8_t>(i));
-    auto blob = t.fx.repo().store_blob(graph_bytes(*t.full.file_graph(n)));
-    ASSERT_TRUE(blob);
-    auto d = std::make_shared<DeferredGraph>();
-    d->base = GraphBase::from_blob(*blob);
-    (*s.deferred)[n] = d;
-  }
-  expect_same_graphs(s, t.nodes, t.fx.blobs());
+  expect_same_graphs(t.on_blobs(), t.nodes, t.fx.blobs());
 
   // A full state has no records: nothing is handed over.
   Collected got;
@@ -278,6 +315,10 @@
     auto streamed = state::each_graph_of(s, nodes, t.fx.blobs(), got.sink());
     ASSERT_FALSE(streamed);
     EXPECT_EQ(streamed.error(), read.error());
+    Collected encoded;
+    auto written = each_encoded_of(s, nodes, t.fx.blobs(), encoded);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), read.error());
   }
 }
 
